When a file name begins with its '.', a numbered temporary save name can turn out one character too long. `tempSaveName` then returns false but leaves a finished name without the '~' in `out`, although its contract promises an empty `out` on failure. A save that retries could be left holding a name that was never meant to be used. Make a refused name leave `out` empty in this case too. The assembly of the temporary and backup names should also be reworked so that its size check is easy to verify. Names that are produced today must stay the same.

Both names beside a save target come from one function, `derivedName`. It copies the path up to the first '.' of the file name into `out`, then the attempt number, then '.' and the extension. The `tilde` flag says that the result is a temporary name, and in that case the last step overwrites the file name's first character with '~'.

That order breaks down when the file name begins with its '.'. The stem is then just the directory, so the character at `nameStart` is the first digit of the number, and '~' would overwrite it. The present code handles this afterwards: once `out` is complete, it shifts the number and extension right by one with `std::memmove`. The shift needs one more byte, so a second size check comes first, and that check returns false after `out` has already been filled.

Take a directory part of 250 characters including its slash, followed by ".sf2", with attempt 1. The first check computes 250 + 1 + 1 + 3 + 1 = 256, which is not greater than `kSaveNameSize`, so the copies run and `out` holds the directory followed by "1.tmp". The second check arrives at 257 and returns false. The caller gets a failure together with a well-formed path of 255 characters that lacks the '~' and could be the name of somebody's own file. Attempt 0 on the same path fits and gives the directory plus "~tmp", so a save can get past the first name and meet this only on a retry.

The header promises that `out` is left empty on failure. The save code passes its own `tempPath_` member as `out` and returns `SF_ERR_CREATE` when a numbered name is refused. Whether anything looks at `tempPath_` after that still has to be checked, but the contract should hold without depending on the answer.

The smallest fix would be to set `out[0]` back to zero before the second return. I would rather not stop there, because the cause is that a name is written first and corrected later, with two size formulas that have to agree with the copies around them. Moving the second check above the copies would give the right result as well, but the shift and the flag that only one of the two names needs would remain.

Instead I separate the three jobs. `splitPath` keeps the existing length check, the search for the file name and the search for the first '.', and it returns the directory and the stem as `std::string_view` pieces. `joinName` adds up the sizes of the pieces it is given, refuses when the sum reaches `kSaveNameSize`, and only then writes anything. `tempSaveName` and `backupName` each clear `out` first and then list the pieces of their own name, so every failure path leaves `out` empty. The views point into `path` or into local storage that outlives the call, so nothing is allocated.

The leading '.' needs care, because existing results must not move. For "dir/.sf2", attempt 0 gives "dir/~tmp" today, since '~' lands on the '.' itself, while attempt 2 gives "dir/~2.tmp". I keep both by choosing "tmp" as the last piece when the stem is empty and there is no number, and ".tmp" otherwise. An ordinary stem drops its first character after the '~', so "dir/piano.sf2" with attempt 1 still gives "dir/~iano1.tmp", and its backup is still "dir/piano.bak".

The limits stay where they are. The old conditions counted the terminating zero and refused a total above 256, while `joinName` leaves the zero out and refuses a length of 256 or more, which is the same boundary. In the long example the pieces come to 250 + 1 + 0 + 1 + 4 = 256, so the name is refused and `out` is still the empty string. With a directory part of 249 characters the sum is 255, and the name is accepted both before and after. `backupName` never reached the second check, so its behaviour does not change at all.

A test should pin the 250-character directory with ".sf2" and attempt 1, expecting false and an empty `out` even when the buffer held text before the call. Next to it belong the same path with attempt 0, which succeeds, and the 249-character directory with attempt 1, which fills the buffer exactly. The short names "dir/.sf2" with attempts 0 and 2 are worth keeping as cases too, because they are the ones where '~' and '.' interact. The only other thing the file needs is the two standard headers for `std::initializer_list` and `std::string_view`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -19,33 +21,32 @@
   return start;
 }
 
-// The path up to the file name's first '.' (or its end when it has none), the attempt number
-// when it is not 0, then '.' and `extension`.
-bool derivedName(const char *path, const char *extension, bool tilde, unsigned attempt,
-                 char out[kSaveNameSize]) {
-  out[0] = '\0';
+// Writes the pieces one after another into `out`; false, with `out` untouched, when they do
+// not fit.
+bool joinName(std::initializer_list<std::string_view> pieces, char out[kSaveNameSize]) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  if (length >= kSaveNameSize) return false;
+  for (const std::string_view piece : pieces) out += piece.copy(out, piece.size());
+  *out = '\0';
+  return true;
+}
+
+struct PathParts {
+  std::string_view directory;  // up to and including the last '/' or '\'; may be empty
+  std::string_view stem;       // the file name before its first '.'; empty when it begins with it
+};
+
+// False when the path is too long or has no file name.
+bool splitPath(const char *path, PathParts *parts) {
   const std::size_t length = strnlen(path, kSaveNameSize);
   if (length >= kSaveNameSize) return false;
   const std::size_t nameStart = fileNameStart(path);
   if (path[nameStart] == '\0') return false;
   const char *dot = std::strchr(path + nameStart, '.');
   const std::size_t stem = dot != nullptr ? static_cast<std::size_t>(dot - path) : length;
-  char number[16] = "";
-  if (attempt != 0) (void)std::snprintf(number, sizeof number, "%u", attempt);
-  const std::size_t numberLength = std::strlen(number);
-  const std::size_t extLength = std::strlen(extension);
-  if (stem + numberLength + 1 + extLength + 1 > kSaveNameSize) return false;
-  std::memcpy(out, path, stem);
-  std::memcpy(out + stem, number, numberLength);
-  out[stem + numberLength] = '.';
-  std::memcpy(out + stem + numberLength + 1, extension, extLength + 1);
-  if (tilde && stem == nameStart && attempt != 0) {
-    // A file name that begins with its '.': the '~' goes before the number, which it would
-    // otherwise replace.
-    if (stem + 1 + numberLength + 1 + extLength + 1 > kSaveNameSize) return false;
-    std::memmove(out + stem + 1, out + stem, numberLength + 1 + extLength + 1);
-  }
-  if (tilde) out[nameStart] = '~';
+  parts->directory = std::string_view(path, nameStart);
+  parts->stem = std::string_view(path + nameStart, stem - nameStart);
   return true;
 }
 
@@ -62,11 +63,24 @@
 }  // namespace
 
 bool tempSaveName(const char *path, unsigned attempt, char out[kSaveNameSize]) {
-  return derivedName(path, "tmp", true, attempt, out);
+  out[0] = '\0';
+  PathParts parts;
+  if (!splitPath(path, &parts)) return false;
+  char number[16] = "";
+  if (attempt != 0) (void)std::snprintf(number, sizeof number, "%u", attempt);
+  // '~' takes the place of the file name's first character. Where that is its '.', the name
+  // without a number has no '.' ("dir/.sf2" gives "dir/~tmp"); a numbered one keeps it.
+  const bool dotFirst = parts.stem.empty();
+  const std::string_view rest = dotFirst ? parts.stem : parts.stem.substr(1);
+  const std::string_view extension = dotFirst && attempt == 0 ? "tmp" : ".tmp";
+  return joinName({parts.directory, "~", rest, number, extension}, out);
 }
 
 bool backupName(const char *path, char out[kSaveNameSize]) {
-  return derivedName(path, "bak", false, 0, out);
+  out[0] = '\0';
+  PathParts parts;
+  if (!splitPath(path, &parts)) return false;
+  return joinName({parts.directory, parts.stem, ".bak"}, out);
 }
 
 bool pathsName(const char *a, const char *b) {
